The import preview dialog's tests can pass when the dialog misbehaves. The check that a dismissed preview counts as rejected also holds for a dialog that never closed, so it proves nothing. Dismissing must be told apart from staying open, whether by rejecting or by closing the window. No button besides import may accept, and a disabled import button must leave the preview open. A missing row should fail the markup test rather than crash it, and the contact's markup needs checking too. Also cover a new supplier beside unchanged and skipped rows, and have a width failure name its case.

The second test claims in its name that only the import button accepts, but the half of it that concerns rejection cannot fail. It shows a dialog called `again`, calls `reject()` and expects `again.result()` to equal `QDialog::Rejected`. A `QDialog` starts with a result of 0, and `Rejected` is 0. The expectation is therefore already true before `reject()` runs, and it stays true if `reject()` does nothing at all.

Suppose `reject()` were overridden so that it ignored the call and left the window open. Under the present lines `again.result()` is still 0, the comparison with `Rejected` holds and the test passes. If I record the codes carried by the `finished` signal instead, the same broken dialog gives an empty list where a list holding the single value 0 is expected, and the test fails. A working dialog gives exactly that one value. For the import button the list holds 1, the value of `Accepted`.

So I want to observe the ending itself and not the state it leaves behind. `QDialog::finished` is emitted each time the dialog is done, which also exposes a dialog that ends twice. I put this into a small helper, `finishCodes`, which shows a fresh preview, runs an action on it and returns the codes. It also expects the dialog to be visible exactly when no code arrived, and `result()` to match the last code when one did. That keeps the old check on `result()` for both the accepted and the rejected ending.

An alternative is to keep `result()` and call `setResult` with some odd number beforehand. That would work for `reject()`, but it would not notice a second ending, and the reason for the odd number would need explaining at every use. `QSignalSpy` would do the recording as well, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A lambda connected to the signal needs nothing beyond the widgets already in use. The helper takes its action as a `std::function`, so `<functional>` joins the includes.

With the helper in place, more ways out are cheap to cover. Closing the window goes through `QDialog`'s close handling, which rejects a visible dialog, so I expect the same single `Rejected` code as for a direct `reject()`. The header says that the dialog is accepted only through the import button and that it also offers a "Cancel". I therefore click every `QPushButton` other than `importButton()` and expect that `Accepted` is not among the codes. I do not ask for an exact list there, because how many such buttons exist is a matter of layout and not of this rule.

The opposite edge is an import button with nothing to import. A file with only a blank-named row, such as `,x` under its header, leaves no supplier to write, so the button is disabled and `click()` on it has no effect. The expected list of codes is empty, and the helper confirms that the dialog is still visible. This matters because a preview that closed as accepted here would report a confirmed import of nothing.

The markup part of the same test has a different flaw. `dialog.rows().value(0)->name()` gets a null pointer from `value(0)` when the list is empty, so a preview without rows takes down the test program instead of reporting a failure. Asserting a row count of one first turns that into an ordinary failure, and `first()` is safe after it. The supplied file also has `<i>Bo</i>` as the contact, yet its text is never compared. The header describes a new supplier's detail as including the contact's name, and this row has neither brands nor a minimum order, so `detail()` has to be `<i>Bo</i>` with its tags intact.

In the table of cases, the comment beside the enabled check says that unchanged and skipped rows do not count, and the blank-named case next to my new one holds only skipped rows. A dialog that added such rows to the number of suppliers to import would be caught most clearly by a file that mixes them with something importable. My new case has Beta as a new supplier, `acme` unchanged and one blank-named row. It expects "1 new", "1 unchanged" and "1 skipped", in the order the header gives for the counts, then one row for Beta and "Import 1 supplier". Counting every row would give 3 there.

I place that case before the blank-named one, so that the blank-named case remains the last in the list. The width check inside the loop also gets `c.what`, as the enabled check just above it already has. Without it, a wrong width reports a number but not which file produced it.

Everything here concerns what the tests can notice, and the dialog and the parser stay as they are. One expectation that leans on Qt's own behaviour is the close path, and there `QDialog` emits `finished` once, because closing a visible dialog calls `reject()`. The helper declares its list of codes before the dialog, so the list outlives the lambda that refers to it.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
 // example "NEW Beta: Bo" instead of raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << (row.tag + " " + row.name + ": " + row.detail).toStdString(); }
 
+// Shows a fresh preview, lets `act` work on it and returns every code the dialog finished with, none
+// while it is still open. QDialog::result() alone cannot tell these apart: it is Rejected from the
+// start, before anything has ended the dialog.
+QList<int> finishCodes(const SupplierCsvImportResult& result, const std::function<void(ImportPreviewDialog&)>& act)
+{
+    QList<int> codes;
+    ImportPreviewDialog dialog(result);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&codes](int code) { codes << code; });
+    dialog.show();
+    act(dialog);
+    EXPECT_EQ(dialog.isVisible(), codes.isEmpty());
+    if (!codes.isEmpty())
+        EXPECT_EQ(dialog.result(), codes.last());
+    return codes;
+}
+
 TEST(ImportPreviewDialog, CountsRowsAndTheImportButtonFollowTheFile)
 {
     struct Case {
@@ -79,6 +97,8 @@
                 "email → ann@new.test, orders email → orders@acme.test, brands updated (2), case policy → Full cases only, "
                 "notes updated"}},
             "Import 1 supplier"},
+        {"one new beside unchanged and skipped", header + "Beta,,,Bo\nacme\n,x\n",
+            {"1 new", "1 unchanged", "1 skipped"}, {"New suppliers"}, {{"NEW", "Beta", "Bo"}}, "Import 1 supplier"},
         {"only blank-named rows", header + ",x\n  ,y\n", {"2 skipped"}, {}, {}, "Import 0 suppliers"},
     };
     for (const Case& c : cases) {
@@ -95,7 +115,7 @@
         // The button can be pressed exactly when there is something to import; unchanged and
         // skipped rows do not count.
         EXPECT_EQ(dialog.importButton()->isEnabled(), c.button != QLatin1String("Import 0 suppliers")) << c.what;
-        EXPECT_EQ(dialog.width(), 480);
+        EXPECT_EQ(dialog.width(), 480) << c.what;
     }
 }
 
@@ -108,14 +128,27 @@
     // tags. Every label is checked, so one added later has to set the plain format as well.
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-    EXPECT_EQ(dialog.rows().value(0)->name(), "<b>Beta</b>");
-    dialog.show();
-    dialog.importButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ImportPreviewDialog again(result);
-    again.show();
-    again.reject();
-    EXPECT_EQ(again.result(), QDialog::Rejected);
+    ASSERT_EQ(dialog.rows().size(), 1);
+    EXPECT_EQ(dialog.rows().first()->name(), "<b>Beta</b>");
+    EXPECT_EQ(dialog.rows().first()->detail(), "<i>Bo</i>");
+
+    const QList<int> accepted = {QDialog::Accepted};
+    const QList<int> rejected = {QDialog::Rejected};
+    EXPECT_EQ(finishCodes(result, [](ImportPreviewDialog& d) { d.importButton()->click(); }), accepted);
+    EXPECT_EQ(finishCodes(result, [](ImportPreviewDialog& d) { d.reject(); }), rejected);
+    // Closing the window counts as a refusal too.
+    EXPECT_EQ(finishCodes(result, [](ImportPreviewDialog& d) { d.close(); }), rejected);
+    const QList<int> otherButtons = finishCodes(result, [](ImportPreviewDialog& d) {
+        for (QPushButton* button : d.findChildren<QPushButton*>()) {
+            if (button != d.importButton())
+                button->click();
+        }
+    });
+    EXPECT_FALSE(otherButtons.contains(QDialog::Accepted));
+    // With nothing to import the button is disabled, so a click leaves the preview open.
+    const SupplierCsvImportResult nothing = parseSupplierCsv(QStringLiteral("Name,Type\n,x\n"), {});
+    EXPECT_EQ(finishCodes(nothing, [](ImportPreviewDialog& d) { d.importButton()->click(); }), QList<int>());
+
     // The two suppliers come from separate calls but hold the same fields, which leads to the
     // fallback wording instead of an empty text.
     EXPECT_EQ(changedFields(storedAcme(), storedAcme()), "no field changes detected");
